The life-theme tests repeat the same steps to turn a returned sign index into something comparable: check that there is a value, dereference it, cast it, look it up in Signs. One check skips the first step and dereferences an unchecked result. The written-out grid keeps the sun sign in the same row as the slot signs, so reading a slot needs an offset, and a mismatch there prints bare numbers. Tidy this up so the cases read like the printed tables and mismatches show sign names. A missing value must still fail its case, but need not stop the remaining ones. Keep every existing case.

The sign-index functions under test return std::optional<int>, while the tables of expected results for them hold sign names. Something therefore has to bridge the two, and at present each of their tests builds its own bridge. The sun-sign loop and the midheaven loop both store the optional, assert that it holds a value, dereference it, cast it to std::size_t and index Signs to get the name. That is several lines of mechanics around one comparison, and the comparison is the only part that says anything about signs.

The grid loop does the same job in the opposite direction. It asserts that theme has a value and then compares *theme with Sign applied to the expected name, so both sides are integers. That is correct, but if the function returned 1 for an Aries sun at hour 5, the failure would report 1 against 0, and I would have to count through the signs to learn that Taurus came out where Aries belongs.

The picture check at the end of the midheaven test is the weak spot. It dereferences the result of MidheavenSignIndex(Sign("Aries")) with no check at all. If that call ever returned nullopt, the dereference would be undefined behaviour instead of a clean failure. The loop above it does check the same input, but its ASSERT_TRUE only protects the later line because it leaves the whole test, which is a fragile thing to depend on.

I want one helper beside Sign that goes the other way, from an optional index to the entry in Signs. I call it SignAt and let it return a SignInfo by value rather than only a name, because the picture check needs the picture field and the other tests need the name. Returning a copy is cheap, since SignInfo holds two string views and an int, and it lets the helper return an entry that is not in the table.

That extra entry is how a missing value stays a failure. For nullopt, SignAt returns an entry named "no sign" with picture 0. None of the expected names in these tables is "no sign", and real pictures run from 1 to 12, so neither kind of comparison can pass by accident. I apply the same result to an index below 0 or at least kSignCount. Today such an index would pass the has_value assertion and read outside Signs; with the bounds test it becomes an ordinary mismatch.

I considered putting the assertion inside the helper instead. ASSERT_TRUE can only be used in a function returning void, so the helper would need an output parameter, and every caller would have to check afterwards whether the helper had failed. That brings back the ceremony I am trying to remove. Calling value() on the optional would be short, but an exception would end the test without saying which case caused it. A distinct entry keeps each check to a single EXPECT_EQ.

This does change how a failure behaves. At the moment a missing value triggers an ASSERT and abandons the rest of that test. Afterwards it is reported as a mismatch and the loop goes on to the next case. I prefer that for table-driven tests, because the pattern of failing rows often points at the mistake. No condition becomes weaker: a case that fails today for lack of a value still fails, because "no sign" does not equal the expected name.

The grid has an awkwardness of its own. Column 0 is the sun sign and columns 1 to 12 are the slots, so the lookup is row[hour / 2 + 1], and the comment has to explain the extra 1. Giving each row a sun member and a slots array of twelve names removes the offset, and the lookup becomes row.slots[hour / 2]. The twelve rows keep their names in the same order; the sun sign just stands outside the inner braces.

It is tempting to generate those rows, since every row is the same cycle of signs with a different start. I will not do that. The comment above the test calls the grid an independent source for the slot shifts the program computes with, and a generated grid would repeat that arithmetic in the test. A shared mistake could then go unnoticed. The repetition in the names is the value of the table; the repetition in the access code is not.

Taking an Aries sun at hour 5, the present code evaluates 5 / 2 + 1 = 3, reads "Aries" from column 3, converts it to index 0 and compares that with the returned 0. With the new row shape, 5 / 2 is 2, slots[2] is "Aries", and SignAt turns the returned 0 into "Aries". At hour 23 the old column is 12 and the new slot index is 11, and both hold "Capricorn". Both hours of a slot still read the same entry, so the hour-to-slot division remains covered.

For the midheaven, an Aries life theme is index 0 and the expected result is index 9, Capricorn. The present loop asserts the optional, casts 9 and reads the name; the new one compares SignAt(...).name with "Capricorn" directly. The final check reads the picture through the same helper and still expects 4. If the function returned nullopt for Aries, that check would now compare 0 with 4 and fail, where the present line has no defined result.

The case descriptions can be streamed onto EXPECT_EQ, as the birth-slot loop already does with hour, so SCOPED_TRACE and its string building are no longer needed in the two loops that use them. The date and the sun sign with its hour still appear on failure. The helper names std::optional in its signature, so I include that header directly, in place of the string header that those traces needed. The opening comment should also say that indexes are turned back into names. The checks on out-of-range arguments stay as direct has_value tests, because there the absence of a value is itself the expected result.

@@ -1,13 +1,13 @@
 /*
  * Checks the sun-sign lookup by month and day, the two-hour birth slots, the life-theme sign built
  * from sun sign and hour, and the midheaven sign nine places on from the life theme. Signs are
- * written out by name and turned into indexes through the Signs table, so the cases read as
+ * written out by name and turned to indexes and back through the Signs table, so the cases read as
  * printed while the code is tested by index. Out-of-range months, hours and sign indexes must give
  * no value rather than a wrapped one.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <optional>
 #include <string_view>
 
 #include "core/entry/life_theme.h"
@@ -26,6 +26,14 @@
   return -1;
 }
 
+// The Signs entry for an index returned by the functions under test. A missing
+// or out-of-range index gives an entry that matches no sign's name or picture,
+// so the comparison fails instead of reading outside the table.
+SignInfo SignAt(std::optional<int> index) {
+  if (!index || *index < 0 || *index >= kSignCount) return {"none", "no sign", 0};
+  return Signs[static_cast<std::size_t>(*index)];
+}
+
 TEST(SunSignIndex, BoundaryDays) {
   struct Case {
     int month;
@@ -39,12 +47,8 @@
       {3, 20, "Pisces"},      {3, 21, "Aries"},     {7, 22, "Leo"},      {8, 22, "Virgo"},
       {12, 20, "Sagittarius"}, {12, 21, "Capricorn"}, {4, 1, "Aries"},   {11, 30, "Sagittarius"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
-    const std::optional<int> sign = SunSignIndex(c.month, c.day);
-    ASSERT_TRUE(sign.has_value());
-    EXPECT_EQ(Signs[static_cast<std::size_t>(*sign)].name, c.sign);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(SignAt(SunSignIndex(c.month, c.day)).name, c.sign) << c.month << "/" << c.day;
   EXPECT_FALSE(SunSignIndex(0, 1).has_value());
   EXPECT_FALSE(SunSignIndex(13, 1).has_value());
 }
@@ -63,32 +67,33 @@
 // independent source for the slot shifts the program computes with. Both
 // hours of every slot must give the slot's sign.
 TEST(LifeThemeSignIndex, MatchesTheWrittenOutGrid) {
-  // Column 0 is the sun sign; columns 1 to 12 are the slots from midnight. Each row starts two
-  // signs before the sun sign and moves on one sign per slot, so Aries at hour 5 reads column 5 /
-  // 2 + 1 = 3, which is Aries again.
-  const char* grid[12][13] = {
-      {"Aries", "Aquarius", "Pisces", "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio", "Sagittarius", "Capricorn"},
-      {"Taurus", "Pisces", "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius"},
-      {"Gemini", "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"},
-      {"Cancer", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces", "Aries"},
-      {"Leo", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces", "Aries", "Taurus"},
-      {"Virgo", "Cancer", "Leo", "Virgo", "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces", "Aries", "Taurus", "Gemini"},
-      {"Libra", "Leo", "Virgo", "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces", "Aries", "Taurus", "Gemini", "Cancer"},
-      {"Scorpio", "Virgo", "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces", "Aries", "Taurus", "Gemini", "Cancer", "Leo"},
-      {"Sagittarius", "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces", "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo"},
-      {"Capricorn", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces", "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra"},
-      {"Aquarius", "Sagittarius", "Capricorn", "Aquarius", "Pisces", "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio"},
-      {"Pisces", "Capricorn", "Aquarius", "Pisces", "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio", "Sagittarius"},
+  // Each row is a sun sign and the life-theme signs of its twelve slots from midnight. The slots
+  // start two signs before the sun sign and move on one sign per slot, so Aries at hour 5 reads
+  // slots[5 / 2], the third slot, which is Aries again.
+  struct Row {
+    const char* sun;
+    const char* slots[12];
   };
-  for (const auto& row : grid)
-    for (int hour = 0; hour < 24; ++hour) {
-      SCOPED_TRACE(std::string(row[0]) + " at " + std::to_string(hour));
-      const std::optional<int> theme = LifeThemeSignIndex(Sign(row[0]), hour);
-      ASSERT_TRUE(theme.has_value());
-      // hour / 2 + 1 maps both hours of a slot to the same column, so the slot shift and the
-      // hour-to-slot division are checked together.
-      EXPECT_EQ(*theme, Sign(row[hour / 2 + 1]));
-    }
+  const Row grid[12] = {
+      {"Aries", {"Aquarius", "Pisces", "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio", "Sagittarius", "Capricorn"}},
+      {"Taurus", {"Pisces", "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius"}},
+      {"Gemini", {"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"}},
+      {"Cancer", {"Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces", "Aries"}},
+      {"Leo", {"Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces", "Aries", "Taurus"}},
+      {"Virgo", {"Cancer", "Leo", "Virgo", "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces", "Aries", "Taurus", "Gemini"}},
+      {"Libra", {"Leo", "Virgo", "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces", "Aries", "Taurus", "Gemini", "Cancer"}},
+      {"Scorpio", {"Virgo", "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces", "Aries", "Taurus", "Gemini", "Cancer", "Leo"}},
+      {"Sagittarius", {"Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces", "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo"}},
+      {"Capricorn", {"Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces", "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra"}},
+      {"Aquarius", {"Sagittarius", "Capricorn", "Aquarius", "Pisces", "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio"}},
+      {"Pisces", {"Capricorn", "Aquarius", "Pisces", "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio", "Sagittarius"}},
+  };
+  // Both hours of a slot read the same entry, so the slot shift and the hour-to-slot division are
+  // checked together.
+  for (const Row& row : grid)
+    for (int hour = 0; hour < 24; ++hour)
+      EXPECT_EQ(SignAt(LifeThemeSignIndex(Sign(row.sun), hour)).name, row.slots[hour / 2])
+          << row.sun << " at " << hour;
   // 12 and -1 lie outside the sign indexes 0 to 11, 24 and -1 outside the hours.
   EXPECT_FALSE(LifeThemeSignIndex(12, 0).has_value());
   EXPECT_FALSE(LifeThemeSignIndex(-1, 0).has_value());
@@ -102,15 +107,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Aries", "Capricorn"}, {"Taurus", "Aquarius"}, {"Cancer", "Aries"},
       {"Pisces", "Sagittarius"}, {"Aquarius", "Scorpio"}};
-  for (auto [theme, mh] : cases) {
-    const auto index = MidheavenSignIndex(Sign(theme));
-    ASSERT_TRUE(index) << theme;
-    EXPECT_EQ(Signs[static_cast<std::size_t>(*index)].name, mh);
-  }
+  for (auto [theme, mh] : cases)
+    EXPECT_EQ(SignAt(MidheavenSignIndex(Sign(theme))).name, mh) << theme;
   EXPECT_FALSE(MidheavenSignIndex(-1).has_value());
   EXPECT_FALSE(MidheavenSignIndex(12).has_value());
   // Capricorn, the midheaven for Aries, must carry picture 4.
-  EXPECT_EQ(Signs[static_cast<std::size_t>(*MidheavenSignIndex(Sign("Aries")))].picture, 4);
+  EXPECT_EQ(SignAt(MidheavenSignIndex(Sign("Aries"))).picture, 4);
 }
 
 TEST(Signs, PicturesNumberTheNamesAlphabetically) {
